When the atom names for a radial distribution are set with `rdf_type`, they must match the model's spelling letter for letter. A user who types `CL` for `Cl`, or `all` for `ALL`, gets PATHSTAT_ERROR_105, although the program knows which names are on offer and only one of them can be meant.

Please accept a name that differs from an offered one in letter case alone, as long as the stored name list leaves no doubt which one is meant. Store it in the model's spelling. Names typed exactly keep their meaning, ambiguous ones stay refused, and the message still shows what the user typed.

`rdf_type` reads two names, copies them into `checked`, and hands the copy to `update_rdf_range_`. By its contract, that routine rebuilds the name list for the set type in force and replaces any name that is not in the list with the first one found. `rdf_type` then compares the copy with what was typed, and any difference means refusal. The comparison ignores trailing blanks and nothing else, so a wrong letter case counts as an unknown name.

Take a model whose elements are C, Cl, H and O, with the set type on elements. The list becomes `C,Cl,H,O`. If the user types `CL` and `H`, the first name comes back as `C`, which differs from `CL`, and the command ends in PATHSTAT_ERROR_105. Nothing is stored, although `Cl` is the only offered name that `CL` could stand for.

The information needed to do better is already there. After the first check, `trj_rdf_c_.rdf_name_list` holds the current names, separated by commas. I can look the typed name up in that list without regard to case and take over the model's spelling. In the example `CL` becomes `Cl`, `H` stays `H`, and the pair `Cl`, `H` is stored.

The simplest alternative would be to convert the input to one fixed case, for instance a capital followed by small letters. That suits element symbols, but the same command serves force-field types, whose letter case may carry meaning, and the single name of the all-atoms set, which is `ALL` by default. Matching against the list works for these types without a rule for each one. Storing the listed spelling also matters, because the code that later selects atoms by these names probably compares them exactly.

Force-field types make ambiguity a real case. With a list of `CT,ct`, typing `ct` has to mean `ct`, so an exact match must win before letter case is relaxed. Typing `Ct` matches both entries equally well, and choosing one silently could produce a distribution of the wrong atoms. The lookup therefore counts its matches and gives the typed name back unless there is exactly one. `Ct` then fails the second check and is refused, as it is today.

The name list is a field of 160 characters, and text that does not fit is cut. A cut list could show one spelling while the other one is lost beyond the end, so a single match would prove nothing. When the list fills its field completely, I leave the typed name alone. This gives up the convenience for a list that happens to be exactly 160 characters long, which is a small price for never guessing. Names typed exactly are unaffected, because the first check does not depend on this lookup.

I keep `update_rdf_range_` as the judge of whether a pair is valid. The pair is first checked as typed, and if it passes, there is no lookup and no second call, so today's successful commands take the same path as before. If it fails, both names are respelled and the pair is checked again. The second check means that a piece of text found while splitting the list never becomes a stored name unless the routine accepts it too. It also keeps the pair rule: if one name is still unknown, neither is stored.

That second check is why I want the call in one place. `update_rdf_names` makes the same call with the stored names, and `rdf_type` would otherwise contain it twice. A small helper, `check_names`, takes the two name fields and fills in the source, model, set type and list. `update_rdf_names` still writes its result straight back into the stored names and still answers `done`. The status stays ignored in both routines, since the names themselves show the outcome.

The respelled names need storage of their own. The lookup returns a view either into the typed name or into the shared list, and the second check rewrites that list. So I copy each result into a separate pair, `meant`, before checking again. This also leaves `names` untouched, and the call to `refuse` keeps showing the user's own input. A user who types `Xx` should read `Xx` in the message and not something the program made of it.

For the case comparison I convert only the ASCII letters A to Z, and I do it directly instead of through the locale-dependent functions of the C library. Element symbols and the usual type names need no more than that, and the result can't change with the user's environment. Lengths must agree as well, so `c` never matches `Cl`. I don't want to accept abbreviations here, because `C` is itself a valid name next to `Cl`.

A model that offers no names gives a blank list. The lookup then finds nothing and returns the typed name, and a typed name that is not blank is refused as before. Groups offer no names either, so they behave in the same way. A refused command still leaves the name list refreshed, as it does now, because the first check already rewrites it.

Tests should pin down the stored names as well as the answer. With elements `C,Cl,H,O`, typing `CL` and `h` should answer 0 and store `Cl` and `H`, while `CL` and `Xx` should answer 1, leave the stored pair alone and show both names as typed. With types `CT,ct`, the inputs `CT` and `ct` should each be stored as typed, and `Ct` should be refused. A list that fills all 160 characters should still accept an exact name and should refuse one in the wrong case. The all-atoms set should take `all` and store `ALL`.

@@ -4,13 +4,15 @@
  * interval, and the stepping speed. Time arguments become frame counts through as_frames or
  * frames_of_time, and counts are clamped or checked against the selected range. Several setters
  * copy one value into the matching MSD, VAC and DAC fields. Each routine answers done or refused,
- * either silently or through refuse with a message key.
+ * either silently or through refuse with a message key. The two names of a radial distribution may
+ * be typed in another letter case than the model's, as long as it is clear which name is meant.
  */
 #include "analysis/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_state.h"
 #include "catalogue/catalogue.h"
@@ -23,6 +25,7 @@
 #include "state/rdf_settings.h"
 #include "state/statistics_settings.h"
 #include "state/trajectory_frames.h"
+#include "support/text_field.h"
 
 namespace pathstat::settings {
 namespace {
@@ -110,6 +113,50 @@
 
 double rdf_bin_width() { return trj_rdf_d_.rdf_cutoff / trj_rdf_i_.rdf_bins; }
 
+using NamePair = std::array<Text<8>, 2>;
+
+/// Brings the name list up to date for the set type in force. A name that is not offered becomes the first one found.
+void check_names(TextField name_1, TextField name_2) {
+  // The status is ignored, since the names themselves show the outcome.
+  std::int32_t status = 0;
+  update_rdf_range_(rdf_source(), trj_gui_i_.trajectory_model, trj_rdf_i_.rdf_set_type, trj_rdf_c_.rdf_name_list,
+                    trj_rdf_i_.rdf_name_list_length, name_1, name_2, status);
+}
+
+/// True if both names are offered exactly as they are spelled. Updates the name list on the way.
+bool are_offered(const NamePair& names) {
+  auto checked = names;
+  check_names(checked[0], checked[1]);
+  return checked[0] == names[0].view() && checked[1] == names[1].view();
+}
+
+/// True if two names differ at most in the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The listed name that a typed one stands for; the typed name itself if it is listed, or if none or several fit.
+std::string_view name_meant(std::string_view typed) {
+  std::string_view rest = trj_rdf_c_.rdf_name_list.view();
+  // A list that fills its field may have been cut, and a second spelling may be lost with the end.
+  if (rest.size() == trj_rdf_c_.rdf_name_list.full().size()) return typed;
+  std::string_view found = typed;
+  std::int32_t matches = 0;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view offered = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (offered == typed) return typed;
+    if (same_but_case(offered, typed)) {
+      found = offered;
+      ++matches;
+    }
+  }
+  // With CT and ct on offer, Ct could be either, so it stays as typed.
+  return matches == 1 ? found : typed;
+}
+
 struct Between {
   std::string_view name;
   std::int32_t code;
@@ -141,11 +188,8 @@
 }
 
 std::int32_t update_rdf_names() {
-  std::int32_t status = 0;
-  // Unlike rdf(), this writes the checked names straight back into the stored pair names and
-  // ignores the status.
-  update_rdf_range_(rdf_source(), trj_gui_i_.trajectory_model, trj_rdf_i_.rdf_set_type, trj_rdf_c_.rdf_name_list,
-                    trj_rdf_i_.rdf_name_list_length, trj_rdf_c_.rdf_name_1, trj_rdf_c_.rdf_name_2, status);
+  // Unlike rdf(), this writes the checked names straight back into the stored pair names.
+  check_names(trj_rdf_c_.rdf_name_1, trj_rdf_c_.rdf_name_2);
   return done;
 }
 
@@ -342,7 +386,7 @@
 }
 
 std::int32_t rdf_type() {
-  std::array<Text<8>, 2> names;
+  NamePair names;
   for (std::int32_t k = 0; k < 2; ++k) {
     std::int32_t status = 0;
     // Names are read from arguments 1 and 2 without a fixed list; the set type in force decides
@@ -350,21 +394,25 @@
     kvz_argfillstring_(names[static_cast<std::size_t>(k)], k + 1, 0, "", status);
     if (status > 0) return status;
   }
-  auto checked = names;
-  std::int32_t status = 0;
   const std::int32_t type = trj_rdf_i_.rdf_set_type;
-  update_rdf_range_(rdf_source(), trj_gui_i_.trajectory_model, type, trj_rdf_c_.rdf_name_list,
-                    trj_rdf_i_.rdf_name_list_length, checked[0], checked[1], status);
-  // update_rdf_range_ adjusts names it cannot use, so any difference from the given names marks a
-  // pair that does not fit the type. In that case nothing is stored.
-  if (!(checked[0] == names[0].view()) || !(checked[1] == names[1].view())) {
+  auto meant = names;
+  bool fits = are_offered(meant);
+  if (!fits) {
+    // The first check has brought the name list up to date, so the pair gets a second try in the
+    // spelling of that list: CL becomes Cl.
+    for (std::size_t k = 0; k < names.size(); ++k) meant[k] = name_meant(names[k].view());
+    fits = are_offered(meant);
+  }
+  // A pair that does not fit the type in either spelling is refused with the names as typed. In
+  // that case nothing is stored.
+  if (!fits) {
     const std::string_view kind = type == rdf_between::elements  ? "ELEMENT"
                                   : type == rdf_between::fftypes ? "FF TYPE"
                                                                  : "";
     return refuse("PATHSTAT_ERROR_105", kind, names[0].view(), names[1].view());
   }
-  trj_rdf_c_.rdf_name_1 = names[0];
-  trj_rdf_c_.rdf_name_2 = names[1];
+  trj_rdf_c_.rdf_name_1 = meant[0];
+  trj_rdf_c_.rdf_name_2 = meant[1];
   return done;
 }
 
